The evidence benchmark composes its events one after another on a single thread. In the program, the same work runs on several result-queue workers at once, and they share the evidence buffer pools and the tar descriptor table. A cost that appears only when workers compete is therefore missing from the printed ratio. Let the person running the benchmark give a number of threads after the number of events. That many workers should then compose and encode at the same time, with medians taken over all their measurements. Without the second argument, the measurement and the output should stay as they are.

The benchmark takes one argument, the number of events, and its loop in main runs on the main thread. Each pass times one call of compose, then times the bare cv::imencode calls on the sample pictures, and pushes both figures into two vectors. The ratio of the two medians is what the person reads against the aim of 1.5. No second event is ever under way while the first one is timed, so the figure describes an otherwise idle process.

That is not how the program runs this work. Evidence is composed on the result-queue workers, several at once, and those workers share state: the evidence buffers come from a small process-wide pool, and Tar maps its descriptors through a process-wide table under a mutex. If either becomes a point of contention, or if the pool is too small for several workers, the present loop cannot show it. I want a run in which several workers do what the loop does now, so that this cost can appear in the event time.

I make the thread count a second positional argument, because the first one is already positional and is read with std::atoi. The default is 1, and values are clamped to the range from 1 to 64, so that a typing error does not start thousands of threads. Today `evidence_bench 3 2` ignores the 2 and times three events. With the change, it times three events on each of two workers, which makes six. `evidence_bench 3 0` still runs one worker, and `evidence_bench 3 500` runs 64.

I let each worker run the full number of events instead of dividing the number among them. With division, a small count spread over many threads would leave some workers with one event or none, and the load would fall away almost at once. With the full count, each worker contributes a usable series, and the meaning of the first argument does not depend on the second. The usage comment has to say this, because the events line keeps printing the count per worker.

The loop body itself stays the same: an event, then the anchor, in turn. An alternative is to run all events in parallel first and all anchors in parallel afterwards, which would give a cleaner picture of event against event. But the comment above the loop explains why the two alternate: the machine's load changes during a run, and both sides should see the same. That reason holds even more when the other workers are part of the load, so each worker alternates on its own, and an event may well overlap with another worker's anchor.

The vectors cannot be filled with push_back from several threads. I size both of them in advance to events times threads and give each worker its own range of slots. For three events and two workers there are six slots: worker 0 writes slots 0 to 2 and worker 1 writes slots 3 to 5. No lock is needed, the calls of median stay as they are, and in this example median returns the element at index 3 of the six sorted values. The sink is the only variable that all workers add to, so it becomes a std::atomic. A few atomic additions per pass are negligible beside JPEG encoding.

Warm-up needs some care. The one compose call before the loop warms the main thread and whatever is process-wide, but the picture buffers of an event are kept per thread, so a new worker would fault in its pages during its first timed event. Each additional worker therefore composes one untimed event first. A std::latch then holds all of them until the last one is warm, so the timed part begins together. The headers that this file includes already use std::span, so C++20 is available and std::latch fits.

The helper that starts the workers runs worker 0 on the calling thread and creates threads only for the others. With the default of one worker, no thread is created, the extra warm-up is skipped, and the latch opens at once, so the loop does what it does today. The alternative of always creating threads would be slightly more uniform, but it would move the default measurement onto a cold thread for no gain.

One inaccuracy remains. Workers do not finish at exactly the same moment, so the last few measurements may run under less load. The median limits the influence of such a tail, and I accept it. The sample pictures are only read by the anchors, and the store gets no further frame once the loop starts, so I see no new data race there. I still have to check that the benchmark's build links the thread library, which is probably the case because the evidence code itself is threaded.

A check should pin down the output. Without a second argument, the same four lines appear as today. With two or more threads, one further line names the number of workers, which also makes the clamping visible. The exit status still depends on the sink being non-zero. Timing values differ from machine to machine, so a test should not fix them. A run with a few events and several threads under the thread sanitizer would be the most useful one.

@@ -5,7 +5,10 @@
 // the anchor measured in the same run: the bare cv::imencode of the same
 // pictures at the same qualities. Prints both and their ratio.
 //
-// Usage: evidence_bench [events]
+// Usage: evidence_bench [events] [threads]
+// With more than one thread, that many workers compose at the same time, as
+// the result-queue workers do. Each runs all the events, and the medians are
+// taken over the measurements of all workers.
 #include "capture/cambuf.h"
 #include "core/text.h"
 #include "evidence/brighten.h"
@@ -24,12 +27,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -134,6 +140,18 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMaxThreads = 64;
+
+// Runs body(0) .. body(threads - 1) at the same time and returns when all
+// are done. body(0) runs on the calling thread: one worker needs no other.
+template <class F>
+void runWorkers(int threads, F&& body) {
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back([&body, t] { body(t); });
+  body(0);
+  for (std::thread& other : others) other.join();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -143,6 +161,7 @@
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxThreads) : 1;
   const std::string keyPath =
       (std::filesystem::temp_directory_path() / ("evidence_bench_" + std::to_string(::getpid()) + ".pem")).string();
   std::ofstream(keyPath, std::ios::binary) << makeKeyPem();
@@ -155,25 +174,35 @@
 
   // Event and anchor alternate, and each keeps its median: the machine's
   // load changes during a run, and both sides should see the same.
-  std::size_t sink = 0;
-  std::vector<double> eventTimes, anchorTimes;
-  for (int i = 0; i < events; ++i) {
-    eventTimes.push_back(milliseconds([&] { sink += compose(store, index, keyPath).archive; }));
-    anchorTimes.push_back(milliseconds([&] {
-      std::vector<unsigned char> out;
-      const std::vector<int> q{cv::IMWRITE_JPEG_QUALITY, kQuality};
-      cv::imencode(".jpg", sample.collage, out, q);
-      sink += out.size();
-      cv::imencode(".jpg", sample.plate, out, q);
-      sink += out.size();
-      cv::imencode(".jpg", bigGrey, out, q);
-      sink += out.size();
-    }));
-  }
+  // Each worker writes its times into its own range of the two vectors.
+  std::atomic<std::size_t> sink{0};
+  const std::size_t perWorker = static_cast<std::size_t>(events);
+  std::vector<double> eventTimes(perWorker * static_cast<std::size_t>(threads));
+  std::vector<double> anchorTimes(eventTimes.size());
+  std::latch warm(threads);
+  runWorkers(threads, [&](int worker) {
+    if (worker > 0) sink += compose(store, index, keyPath).archive;  // warm-up: this thread's buffers
+    warm.arrive_and_wait();
+    const std::size_t first = static_cast<std::size_t>(worker) * perWorker;
+    for (std::size_t i = first; i < first + perWorker; ++i) {
+      eventTimes[i] = milliseconds([&] { sink += compose(store, index, keyPath).archive; });
+      anchorTimes[i] = milliseconds([&] {
+        std::vector<unsigned char> out;
+        const std::vector<int> q{cv::IMWRITE_JPEG_QUALITY, kQuality};
+        cv::imencode(".jpg", sample.collage, out, q);
+        sink += out.size();
+        cv::imencode(".jpg", sample.plate, out, q);
+        sink += out.size();
+        cv::imencode(".jpg", bigGrey, out, q);
+        sink += out.size();
+      });
+    }
+  });
   const double event = median(eventTimes);
   const double anchor = median(anchorTimes);
   std::filesystem::remove(keyPath);
   std::printf("events: %d (archive %zu bytes)\n", events, sample.archive);
+  if (threads > 1) std::printf("threads: %d (each runs all the events)\n", threads);
   std::printf("whole event (median):   %8.3f ms\n", event);
   std::printf("bare JPEG encoding:     %8.3f ms\n", anchor);
   std::printf("ratio event/encoding:   %8.3f (aim: at most 1.5)\n", event / anchor);
